A text record on an upgrade row cannot show a change with its proper sign. Writing the plus into the format, as in "+{0}", turns a loss of 3 into "+-3" and puts a plus before zero. Let a format ask for a signed value with "{0:+}": 12 reads "+12", -3 reads "-3", and a value shown as zero has no plus. Formats with plain "{0}" must read as before.

`UpgradeItem::TextData::Format` turns the value into `shown` and hands it to `FormatWith`, which replaces every "{0}" in the format. That is the only placeholder, so the sign can only come from the number text itself or from a literal character in the format. This is awkward for `m_UpgradeText`, which shows the gain of the next level. A designer who wants a leading plus has to write "+{0}", and that literal is printed whatever the value is. With -3 the present lines give "+-3", and with 0 they give "+0".

I want the format string to carry the choice. `TextData` is authored data and `format` is already where a designer decides how the number is framed, so a second placeholder, "{0:+}", needs no new field and leaves the record as it is. Always putting a plus before a positive value would be wrong, because the same record type also shows the level, the price and the stat value. `FormatWith` is the wrong place too: it belongs to the screens in general and receives only finished text, without the number behind it.

The sign has to agree with what the player reads, so the value alone does not decide it. With `floatPrecision` at 1, 0.04 is shown as "0.0", and "+0.0" would announce a gain that the text does not contain. I therefore add the plus only when `value` is above zero and `shown` contains a digit from 1 to 9. The check on `value` also means that a negative number never gets a plus, however the number formatter writes it. The minus is still whatever the formatter puts into `shown`; I do not add one myself.

The signed placeholder is filled in first, and the result goes through `FormatWith` as today. The two do not collide, because "{0:+}" does not contain "{0}". A format may therefore use both: "{0:+} ({0})" with 12 becomes "+12 (12)". Every occurrence of "{0:+}" is replaced, in line with how "{0}" behaves, and the search resumes after the inserted text. With the format "{0:+}" and an integer record, 12 today yields the literal "{0:+}", since nothing recognises it; with the new lines it yields "+12", and -3 yields "-3". A format without the new placeholder reaches `FormatWith` unchanged, so its text is the same as before. Only a format that already contains the literal characters "{0:+}" would read differently, and that is probably not something anyone has authored on purpose.

A test should pin down 12, -3 and 0 on an integer record with "{0:+}", and 0.04 at precision 1, which must stay "0.0". It should also cover a format that repeats the signed placeholder, one that mixes it with "{0}", and a plain "{0}" format with a positive value, which must not gain a plus. A huge-format case such as 12345 giving "+12.3K" is worth adding, because there the plus has to precede the abbreviated text.

@@ -16,6 +16,23 @@
 namespace Kelm::Quillmarch::UI::PlayerUpgrading {
 
 namespace {
+
+// `format` with every "{0:+}" replaced by `shown`, the text of `value`, which is led by a plus when
+// it shows a gain: 12 gives "+12" and -3 gives "-3". A value shown as zero takes no plus, so 0.04
+// shown as "0.0" stays "0.0".
+std::string FormatSigned(std::string format, const std::string& shown, float value) {
+    const std::string placeholder = "{0:+}";
+    // The text is asked as well as the value, since cutting or rounding may leave only zeros.
+    const bool showsGain =
+        value > 0.0f && shown.find_first_of("123456789") != std::string::npos;
+    const std::string signedText = showsGain ? "+" + shown : shown;
+    auto at = format.find(placeholder);
+    while (at != std::string::npos) {
+        format.replace(at, placeholder.size(), signedText);
+        at = format.find(placeholder, at + signedText.size());
+    }
+    return format;
+}
 
 template <class T>
 T& Required(const engine::Ref<T>& ref, const char* field) {
@@ -40,7 +57,9 @@
         shown = useHugeFormat ? NumberFormat::FormatHuge(value, precision)
                               : NumberFormat::FormatPrecision(value, precision);
     }
-    return FormatWith(format, shown);
+    // A format may use "{0}" for the plain number, "{0:+}" for the number with its sign, or both:
+    // "{0:+} ({0})" shows 12 as "+12 (12)".
+    return FormatWith(FormatSigned(format, shown, value), shown);
 }
 
 void UpgradeItem::TextData::Show(float value) const {
